The weapon script tests aim only by letting Units_AimWeapon work out the angle to the target itself. The function also accepts an angle that the caller has already computed, and the firing step uses that form in play, so a mistake there would pass unnoticed. Please cover aiming with the caller's angle. It should start the same aim as without it for targets all round the unit, hold and drop the aim at the same tolerance on both sides, wait equally long for the script, and behave the same for plain aim scripts and for units without a script.

Units_AimWeapon has a last parameter, angle, which defaults to NULL. When the caller has already taken Math_Atan2 of the offset to the target, it can pass the result and spare the function the same work. The firing step does this because its facing test needs that angle anyway. The aiming calls in these tests stop at the WeaponState argument, so they exercise only the variant in which the function computes the angle.

That leaves the variant used in play without a check of its own. The contract is easy to get wrong, because the angle is the arc tangent of the offset's x and then its minus z, while Math_Atan2 names its parameters y and x. A swapped pair or a lost sign would still give a plausible number, and the turret would simply turn to the wrong place.

The property I want to pin down is agreement: given the correct angle, the function must answer and record what it does without one. I do not want to pass a deliberately wrong angle to prove that the argument is read. The header promises nothing for that case, so such a test would fix an accident of the implementation. The consequence is that these checks show that both forms agree, not that the computation is actually skipped.

I put the convention in one place, a small helper AngleTo in the anonymous namespace, which calls Math_Atan2 with tx minus the unit's x and the unit's z minus tz. A second helper, AimWithAngle, computes that angle and passes its address on. Repeating the arc tangent in every check would invite the very swap that the tests are meant to catch.

The first new test starts the same aim on two AIMER units, one without the angle and one with it. It compares the recorded aimHeading and the first three locals of the aim thread. I compare the two units rather than write out a heading for each direction, because the exact rounding of an oblique angle is not what this test is about. The two locals start from different values, so a read that stores nothing fails the comparison.

The choice of directions matters. A target straight ahead has the angle 0, and a negated 0 is still 0, so that case alone would miss a sign error. The table therefore has the four axis directions and one oblique offset in each quadrant. Each pair of units is fresh, so no case inherits a running aim from the one before it.

The plain aim script gives a concrete example. The unit stands at (500, 500) with heading 0 and the target is at (600, 500), so the offset is 100 to the right and 0 ahead. The present call passes no angle, and the script's first argument is expected to be 16384. With the helper the call carries Math_Atan2(100, 0), a quarter turn, and the expectation is again 16384. Had the two arguments been swapped, the angle would be 0 and the first argument would be -32768, so the check would fail.

The second new test follows an aim to its end with the angle passed in every call. The turret has to make half a turn at 100 a tick, which takes about 328 ticks. I therefore limit the loop to 400 ticks and require more than 300, which rules out an answer given before the turn is done. The script clock keeps counting across the two units instead of starting over for the second one.

After that the test checks the tolerance of 2000. A point 9 aside and 99 ahead is about 946 units off the line, so the aim must hold. A point 20 aside and 97 ahead is about 2121 units off, so the call must answer 0, clear aimRequest and record a new heading. These are the same whole-number offsets that the present check obtains by cutting sine and cosine for 1000 and 2200.

I run that sequence once to the right and once to the left. The present tolerance points add a positive x offset, so they lie to the right of the unit only. Straight ahead is recorded as -32768, the very end of the 16-bit range. The headings on the two sides therefore lie at opposite ends of that range, and a comparison that forgets to wrap would fail on one side only.

In the existing aiming test I add the angle form next to two checks. The first repeats the point within the tolerance, which shows that a held aim does not care which form the next call uses. The second is the case with aimtolerance set to 0, where a target at (0, 0) still gets the answer 1, because the heading is not compared at all.

The waiting rule deserves the same treatment. A standing unit whose aim thread never runs is refused for AIM_WAIT_TICKS calls after the one that starts the aim, and it fires on the next. Once it moves, the call answers 0 and aimTarget goes back to -1. I repeat this with a separate unit and the angle passed each time. The comment above that test counts three units, so it has to say four, while the kinds of wait remain three.

The early answers come last. A unit without a script, a missing unit and a missing WeaponState all get 1 today, and they must get 1 when an angle comes along. For the missing unit I cannot use the helper, because AngleTo reads the unit's position. That check passes the address of a local angle directly to Units_AimWeapon.

All present expectations stay as they are, and the new ones depend only on the documented meaning of angle and on behaviour that the tests already state for calls without it. The header comment of the file describes what is covered, so it should mention aiming with and without the caller's angle. The program itself needs no change, because this only closes a gap in what the tests watch over.

@@ -1,7 +1,8 @@
 // Weapon rules and weapon scripts: melee words and reach, projectile kinds,
 // what special weapons may affect, the reach test of a slot (footprint edges
-// and touching melee fighters), aiming through the kit's scripts, querying
-// the launch piece and the move rate sent only on change.
+// and touching melee fighters), aiming through the kit's scripts with and
+// without the caller's angle, querying the launch piece and the move rate
+// sent only on change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,19 @@
     int n = 0;
     for (int t = 0; t < QSB_THREADS; ++t) n += Qsb_ThreadInScript(u->script, t, script);
     return n;
+}
+
+// The angle as the firing step hands it over: the arc tangent of the offset's x, then its minus z.
+float AngleTo(const Unit *u, int32_t tx, int32_t tz)
+{
+    return Math_Atan2(float(tx - u->x), float(u->z - tz));
+}
+
+// Units_AimWeapon with the angle worked out beforehand. The unit must exist, its position is read.
+int AimWithAngle(Unit *u, int slot, int target, int32_t tx, int32_t tz, WeaponState *aim)
+{
+    const float angle = AngleTo(u, tx, tz);
+    return Units_AimWeapon(u, slot, target, tx, tz, aim, &angle);
 }
 
 // The pieces move before the threads run, so a thread waiting for a turn can find the piece
@@ -277,6 +291,8 @@
     // and 99 ahead, about 946 of 65536 and within 2000. 2200 becomes 20 and 97, about 2121 and
     // still beyond; a value nearer 2000 could slip back inside.
     EXPECT_EQ(Units_AimWeapon(u, 0, 7, 500 + int(100 * Math_Sin(a)), 500 - int(100 * Math_Cos(a)), &w), 1);
+    // A held aim does not care whether the next call brings the angle along.
+    EXPECT_EQ(AimWithAngle(u, 0, 7, 500 + int(100 * Math_Sin(a)), 500 - int(100 * Math_Cos(a)), &w), 1);
     a = 2200 * 6.2831855f / 65536;
     EXPECT_EQ(Units_AimWeapon(u, 0, 7, 500 + int(100 * Math_Sin(a)), 500 - int(100 * Math_Cos(a)), &w), 0);
     EXPECT_EQ(w.aimRequest, 0);
@@ -293,9 +309,79 @@
     d->weapons[0].aimtolerance = 0;
     w.aimRequest = 1;
     EXPECT_EQ(Units_AimWeapon(u, 0, 8, 0, 0, &w), 1);
-}
-
-// Three units show three kinds of wait: a turret still turning, a thread that has not run and a
+    EXPECT_EQ(AimWithAngle(u, 0, 8, 0, 0, &w), 1);
+}
+
+// Each case starts the same aim on two units: one works the angle out itself, the other is handed
+// it. Straight ahead is the angle 0, which hides a wrong sign, so the other directions and one
+// offset in each quadrant are there to show it.
+TEST_F(TargetingTest, CallersAngleStartsTheSameAim)
+{
+    World();
+    struct Case {
+        const char *what;
+        int32_t dx, dz;
+    } cases[] = {
+        {"ahead", 0, -100},       {"right", 100, 0},         {"behind", 0, 100},
+        {"left", -100, 0},        {"ahead right", 70, -90},  {"ahead left", -70, -90},
+        {"behind right", 30, 200}, {"behind left", -30, 200},
+    };
+    int row = 100;
+    for (const Case &c : cases) {
+        Unit *own = Spawn("AIMER", 1, 300, row);
+        Unit *given = Spawn("AIMER", 1, 700, row);
+        row += 100;
+        ASSERT_NE(own->script, nullptr) << c.what;
+        ASSERT_NE(given->script, nullptr) << c.what;
+        own->heading = given->heading = 0;
+        WeaponState &a = own->weapons[0], &b = given->weapons[0];
+        EXPECT_EQ(Units_AimWeapon(own, 0, 7, own->x + c.dx, own->z + c.dz, &a), 0) << c.what;
+        EXPECT_EQ(AimWithAngle(given, 0, 7, given->x + c.dx, given->z + c.dz, &b), 0) << c.what;
+        ASSERT_LT(a.aimThread, QSB_THREADS) << c.what;
+        ASSERT_LT(b.aimThread, QSB_THREADS) << c.what;
+        EXPECT_TRUE(Qsb_ThreadInScript(given->script, b.aimThread, "AimWeapon1")) << c.what;
+        EXPECT_EQ(b.aimTarget, 7) << c.what;
+        EXPECT_EQ(b.aimHeading, a.aimHeading) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            // Unequal start values, so a read that stores nothing fails the comparison.
+            int32_t ownArg = -1, givenArg = -2;
+            Qsb_GetThreadLocal(own->script, a.aimThread, i, &ownArg);
+            Qsb_GetThreadLocal(given->script, b.aimThread, i, &givenArg);
+            EXPECT_EQ(givenArg, ownArg) << c.what << ", argument " << i;
+        }
+    }
+}
+
+// Every call brings the angle along, from the start of the aim to its loss. Straight ahead is
+// -32768, the end of the 16-bit range, so the two sides lie at opposite ends of that range.
+TEST_F(TargetingTest, CallersAngleCarriesAnAimAndKeepsTheToleranceOnBothSides)
+{
+    World();
+    int tick = 1;  // one clock for both units
+    for (int side : {1, -1}) {
+        Unit *u = Spawn("AIMER", 1, 500, 500 + 100 * side);
+        ASSERT_NE(u->script, nullptr);
+        u->heading = 0;
+        WeaponState &w = u->weapons[0];
+        ASSERT_EQ(AimWithAngle(u, 0, 7, u->x, u->z - 100, &w), 0) << side;
+        int turns = 0, fired = 0;
+        // About 328 ticks for the half turn, as without the angle.
+        for (; turns < 400 && !fired; ++turns) {
+            RunScriptTick(u, tick++);
+            fired = AimWithAngle(u, 0, 7, u->x, u->z - 100, &w);
+        }
+        EXPECT_EQ(fired, 1) << side;
+        EXPECT_GT(turns, 300) << side;
+        // 9 aside and 99 ahead is about 946 of 65536, 20 and 97 about 2121; the tolerance is 2000.
+        EXPECT_EQ(AimWithAngle(u, 0, 7, u->x + 9 * side, u->z - 99, &w), 1) << side;
+        EXPECT_EQ(w.aimHeading, -32768) << side;
+        EXPECT_EQ(AimWithAngle(u, 0, 7, u->x + 20 * side, u->z - 97, &w), 0) << side;
+        EXPECT_EQ(w.aimRequest, 0) << side;
+        EXPECT_NE(w.aimHeading, -32768) << side;
+    }
+}
+
+// Four units show three kinds of wait: a turret still turning, a thread that has not run and a
 // firing script in progress. No script tick runs during the repeated calls, so it is the calls
 // that aimWait counts.
 TEST_F(TargetingTest, AimWaitsForTurnsThenFiresStandingOrAimsAgainMoving)
@@ -324,6 +410,17 @@
     v->speedPerTick = 1;
     EXPECT_EQ(Units_AimWeapon(v, 0, 3, 700, 400, &x), 0);
     EXPECT_EQ(x.aimTarget, -1);
+
+    // The caller's angle leaves the wait as it is: the same count of
+    // refusals, then the shot, and a new aim once the unit moves.
+    Unit *given = Spawn("AIMER", 1, 300, 500);
+    WeaponState &gw = given->weapons[0];
+    ASSERT_EQ(AimWithAngle(given, 0, 3, 300, 400, &gw), 0);
+    for (int i = 0; i < AIM_WAIT_TICKS; ++i) ASSERT_EQ(AimWithAngle(given, 0, 3, 300, 400, &gw), 0) << i;
+    EXPECT_EQ(AimWithAngle(given, 0, 3, 300, 400, &gw), 1);
+    given->speedPerTick = 1;
+    EXPECT_EQ(AimWithAngle(given, 0, 3, 300, 400, &gw), 0);
+    EXPECT_EQ(gw.aimTarget, -1);
 
     // A firing script still running keeps a standing unit's weapon waiting
     // (the aim thread, never run, waits for no turn).
@@ -359,12 +456,31 @@
     RunScriptTick(p, 1);
     EXPECT_EQ(Units_AimWeapon(p, 0, 4, 600, 500, &w), 1);
 
+    // The same aim with the caller's angle, a quarter turn to the right.
+    Unit *q = Spawn("PLAINAIM", 1, 500, 700);
+    ASSERT_NE(q->script, nullptr);
+    q->heading = 0;
+    WeaponState &qw = q->weapons[0];
+    EXPECT_EQ(AimWithAngle(q, 0, 4, 600, 700, &qw), 0);
+    ASSERT_LT(qw.aimThread, QSB_THREADS);
+    EXPECT_TRUE(Qsb_ThreadInScript(q->script, qw.aimThread, "AimWeapon"));
+    int32_t turn = 0;
+    Qsb_GetThreadLocal(q->script, qw.aimThread, 0, &turn);
+    EXPECT_EQ(turn, 16384);
+    RunScriptTick(q, 2);
+    EXPECT_EQ(AimWithAngle(q, 0, 4, 600, 700, &qw), 1);
+
     // Without a script the weapon fires at once.
     Unit *archer = Spawn("ARCHER", 1, 700, 500);
     EXPECT_EQ(archer->script, nullptr);
     EXPECT_EQ(Units_AimWeapon(archer, 0, 4, 600, 500, &archer->weapons[0]), 1);
     EXPECT_EQ(Units_AimWeapon(nullptr, 0, 4, 600, 500, &w), 1);
     EXPECT_EQ(Units_AimWeapon(p, 0, 4, 600, 500, nullptr), 1);
+    // An angle brought along does not hold these up either.
+    EXPECT_EQ(AimWithAngle(archer, 0, 4, 600, 500, &archer->weapons[0]), 1);
+    EXPECT_EQ(AimWithAngle(p, 0, 4, 600, 500, nullptr), 1);
+    const float angle = AngleTo(p, 600, 500);
+    EXPECT_EQ(Units_AimWeapon(nullptr, 0, 4, 600, 500, &w, &angle), 1);
 }
 
 // No script tick runs in this test, so a started MoveRate thread stays in place and ThreadsIn
